When a backup is made, copying the files of the folders into the target can go wrong without anyone noticing. If a later folder's file cannot be copied, the earlier folder's copy of the same name is already gone, yet the returned count still includes that name. A target folder that cannot be created gives 0 without any message, just like an empty backup. A failed copy should leave the earlier copy in place, and both kinds of failure should appear in the log with the path concerned and, for files, the cause. Successful backups must give the same result and count as today.

The trouble sits in the inner loop of copyFolderFiles. For every file it builds the destination path, calls QFile::remove on it and only then calls QFile::copy. The removal is there because QFile::copy refuses to overwrite, and a later folder's file is meant to win. But the order means the earlier copy is destroyed before it is known whether its replacement can be made. The name was appended to copied when the earlier folder was processed, and nothing takes it out again, so the count claims a file that the backup no longer contains.

A concrete case: folder a holds x.txt with the text "alt", and folder b holds an x.txt that the process may not read. With the present lines, a's file is copied and x.txt enters copied. For b the copy of "alt" is removed, QFile::copy fails, and the function returns 1 while the target holds no x.txt at all. With the new lines the attempt for b fails before the existing file is touched, so the function still returns 1, the target still holds "alt", and the log names b's file and the cause. The program calls this with its program folder followed by the user folder, so names occurring in both are probably quite ordinary there.

The second weakness is silence. A failed mkpath returns 0, which is also what folders without files give, and a failed QFile::copy is merely a false condition. The return type is an int that the header declares and callers rely on, so I do not want to turn it into a result struct or use negative values. A qWarning fits better: it needs no change to the interface, and it can carry the path and, for a file, the error text. mkpath returns only a bool, so that message can name the folder but not the cause.

For the replacement I complete the copy under a spare name in the target folder and then move it over the final name. Renaming the old file aside and restoring it on failure would also work, but that needs a second recovery step which can itself fail. QFile::rename does not help, because like QFile::copy it refuses an existing destination, and removing the destination first would bring back a moment with no copy. std::filesystem::rename replaces an existing file in one step and reports through std::error_code, so it throws nothing for a failed move. The paths go through QFile::encodeName so that they are encoded the way Qt encodes file names.

The spare name needs some care, because the backup takes hidden files too and one of them could have the same name. I therefore append an underscore until the name is free in the target. I keep it short and independent of the file's own name, since a suffix on a very long file name could exceed the file system's limit and make a copy fail that succeeds today. If the file being copied is itself called .kopie and the target is empty, the spare path and the final path are identical, and the rename simply leaves the finished copy where it is.

Both failure paths end in QFile::remove on the spare, so a copy that could not be moved into place does not stay behind as an extra file. That matters when the target already contains a subfolder with the file's name: the copy succeeds, the rename is rejected, and the spare has to go. A file replacing an earlier one briefly needs room for both versions. On a nearly full disk this can make the later copy fail where removing first would have succeeded, but then the older version is kept and the log says so, which I consider the better outcome for a backup.

One failed file still does not stop the others, and the count still covers distinct names. A folder that does not exist keeps contributing nothing and causes no message, because an existing check passes one alongside two real folders and expects 2.

A test should use the two-folder case with an unreadable second file and check the content of x.txt in the target as well as the count, since the count is 1 either way. It has to be skipped when run as root, where permissions do not prevent reading. A second test can place a subfolder named like the file in the target and expect 0 and no leftover spare. The ordinary case, where b's readable file replaces a's, should also check the content.

@@ -7,9 +7,13 @@
 
 #include "platform/Plugins.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
 
 namespace kelvano {
 
@@ -17,6 +21,26 @@
 
 // The archive library is linked by a plugin of its own, loaded when a package is first opened.
 constexpr const char* kArchivePlugin = "kelvano_archive";
+
+// Copies `file` into the folder `target`. The copy is completed under a spare name and then moved
+// over a file of the same name, so a failed copy leaves that file as it was.
+bool copyIntoFolder(const QFileInfo& file, const QString& target, QString* error) {
+    QString spare = target + QStringLiteral("/.kopie");
+    while (QFileInfo::exists(spare)) spare += u'_';
+    QFile source(file.absoluteFilePath());
+    if (!source.copy(spare)) {
+        *error = source.errorString();
+    } else {
+        const QString to = target + u'/' + file.fileName();
+        std::error_code failure;
+        std::filesystem::rename(QFile::encodeName(spare).toStdString(),
+                                QFile::encodeName(to).toStdString(), failure);
+        if (!failure) return true;
+        *error = QString::fromLocal8Bit(failure.message().c_str());
+    }
+    QFile::remove(spare);
+    return false;
+}
 
 }  // namespace
 
@@ -68,17 +92,22 @@
 }
 
 int copyFolderFiles(const QStringList& folders, const QString& target) {
-    if (!QDir().mkpath(target)) return 0;
+    if (!QDir().mkpath(target)) {
+        qWarning() << "Backup: cannot create folder" << target;
+        return 0;
+    }
     QStringList copied;
     for (const QString& folder : folders) {
         const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
         for (const QFileInfo& file : files) {
-            const QString to = target + u'/' + file.fileName();
-            // QFile::copy does not overwrite, so an earlier folder's file of the same name is
-            // removed first.
-            QFile::remove(to);
-            if (QFile::copy(file.absoluteFilePath(), to) && !copied.contains(file.fileName()))
-                copied.append(file.fileName());
+            // A file that cannot be copied is logged and passed over; an earlier folder's copy of
+            // the same name then stays.
+            QString error;
+            if (!copyIntoFolder(file, target, &error)) {
+                qWarning() << "Backup: cannot copy" << file.absoluteFilePath() << "to" << target << "-" << error;
+                continue;
+            }
+            if (!copied.contains(file.fileName())) copied.append(file.fileName());
         }
     }
     // Counts distinct names, so a name copied from two folders counts once.
